The split evaluator tests compare target sums with an independent count for numeric attributes only. Set candidates of a categorical attribute are checked with a few hand-computed class counts, one of which lacks its right side, and not at all in regression. Nor does any test send numeric and categorical attributes in turn through one evaluator, as a growing tree does.

Please cover categorical candidates in classification and regression against counts taken directly from the records, and show that an attribute leaves nothing behind for the next. Wrong sums would silently lead to worse splits.

The brute-force scan is the strongest evaluator check in this file. For each gap between two neighbouring distinct values it recounts the entries into `below` and `above`, adds up four sums, and compares the counts with the candidate the node was offered. In regression it also compares the target sums and the sums of squares, with a tolerance. However, the counting is written out inside the loop and is tied to `distinct[k]`, so it can only serve thresholds.

Categorical attributes take a different path. The evaluator fills a matrix of counts per category, keeps separate sums per category in regression, and hands the result to the node's set search when the attribute ends. The test for that path uses class counts worked out by hand for one small classification example. Nothing compares the sums that come with a set, and no categorical attribute is streamed in regression mode.

A concrete case shows what slips through. Take regression records with category and target (0, 1), (0, 3), (1, 10) and (2, 4), and the candidate set {0, 2}. The left side has three records, sum 8 and sum of squares 26, and the right side has one record, sum 10 and sum of squares 100. If the evaluator swapped the two sums, the present tests would still pass, because they never look at them. With a fresh count for the set, 8 is compared with 10 under a tolerance of about 9e-6, and the check fails.

The hand-computed test has a smaller gap of its own. It checks both sides of the first and the third candidate, but only the left side, {1, 3}, of the second. The first candidate's sides {1, 1} and {2, 2} add up to {3, 3} for the node, so the second candidate's right side must be {2, 0}. I add that one expectation, because a fixed example is easier to read when it is complete.

The other gap is reuse. One evaluator serves every attribute of a node, so its side counts, its previous value and its matrix must start afresh each time. If the counts of one attribute leaked into the next, the tree would still grow, just with splits chosen from wrong figures. So I want a test that alternates a numeric and a categorical attribute on one evaluator and goes round twice.

For the comparison I move the counting out of the scan into `growExpectFreshCounts`, which takes the entries and one candidate. If the candidate has no set, an entry belongs on the left when its value is below the threshold; otherwise it belongs there when its category is in the set. The recording node keeps each set sorted, so a binary search answers that. The alternative is a second counting loop for sets beside the existing one, but two copies of the same arithmetic could drift apart.

The numeric scan must not become weaker by this. Today it puts an entry on the left when its value is at most `distinct[k]`; the shared function puts it there when the value is below the offered threshold. The scan still requires that threshold to equal the midpoint `t`, and the midpoint lies strictly between two neighbouring distinct values here, since the values come in steps of 0.25. For the neighbours 1.0 and 1.25 the threshold is 1.125: both rules put 1.0 on the left and 1.25 on the right. The counts, the sums and the tolerance stay as they are, and a scoped trace with the index replaces the `k` streamed into each expectation.

Three smaller helpers keep the two tests in step. `growSetMode` sets the regression and classification switches and the class count, and returns the number of counts per side: 1 in regression and 3 in classification. `growRandomTarget` draws the class or the target exactly as the scan does now, still after the value, so the scan keeps its random sequence. `growStream` runs one attribute from `beginAttribute` to `endAttribute`.

The new test builds 300 records and looks at them through two attributes, a number with twenty possible values and a colour with five categories. Both columns carry the same targets, so one node with one set of totals fits both. The numeric column is sorted, because the evaluator expects ascending values. The categorical column stays in record order, because categories are counted into a matrix.

I also append an entry with category 9 to the streamed categorical column, though not to the column used for the fresh count. The dictionary has only five categories, so this entry must be counted nowhere. In regression its target is one million, while real targets stay below 125, so it would stand out in any sum it reached.

How many sets the search offers is a point where I stay careful. For three categories in classification the fixed test expects exactly three sets, and the search probably enumerates five categories in the same way. Whether it does so in regression still has to be checked in the node's code. I therefore require at least one candidate, require each to be correct, and require the second round to offer as many as the first. The fixed test keeps pinning down the exact sets.

The kind of candidate matters too. A numeric turn must offer only candidates without a set, and a categorical turn only candidates with one. I assert this before counting, because a set candidate that arrived empty would otherwise be judged by its threshold of 0 and produce a confusing failure.

Memory is worth one line in the same loop. The evaluator charges its matrix to the global's account and takes the charge back when the attribute ends, so `memoryInUse` after each turn must equal the figure taken right after `initTables`. I compare against that measured figure rather than computing the regression charge by hand, since the question here is whether anything is left over, not what the matrix costs.

The sums should pose no rounding problem. Targets are multiples of 1/8, so their squares are multiples of 1/64, and a few hundred of them add up exactly in a double. The relative tolerance of 1e-6 still leaves room for an evaluator that derives one side by subtraction. Everything uses fixed seeds, so a failure is repeatable, and the traces name the mode, the turn and whether the attribute was numeric or categorical.

@@ -125,6 +125,57 @@
   int32_t width() const { return classCount() > 0 ? classCount() : 1; }
   std::vector<Candidate> offered;
 };
+
+// One attribute of the records: value or category first, class or target second.
+using GrowColumn = std::vector<std::pair<float, float>>;
+
+// Puts a fresh global into regression or into classification with three classes. Returns how many
+// counts a side has then; in regression it is a single one, the number of records.
+int32_t growSetMode(TreeClassifierGlobal& g, bool regression) {
+  const int32_t classes = regression ? 1 : 3;
+  g.regression = regression;
+  g.classification = !regression;
+  g.classCount = classes;
+  return classes;
+}
+
+// A target in steps of 1/8 below 125 for regression, one of three classes for classification.
+float growRandomTarget(std::mt19937& random, bool regression) {
+  return regression ? static_cast<float>(random() % 1000) / 8.0f : static_cast<float>(random() % 3);
+}
+
+// Streams one attribute through the evaluator from its begin to its end.
+void growStream(SplitEvaluator& e, QRXDTreeFeature& feature, const GrowColumn& entries, TreeClassifierGlobal& g) {
+  e.beginAttribute(&feature);
+  for (const auto& en : entries) e.addEntry(&feature, en.first, en.second, &g);
+  e.endAttribute(&feature);
+}
+
+// Counts the entries afresh on the side the candidate sends them to, by its set if it has one and
+// by its threshold otherwise, and compares the candidate's figures with the result.
+void growExpectFreshCounts(const GrowColumn& entries, int32_t classes, bool regression,
+                           const GrowRecordingNode::Candidate& got) {
+  std::vector<int32_t> left(static_cast<size_t>(classes), 0);
+  std::vector<int32_t> right(static_cast<size_t>(classes), 0);
+  double sums[4] = {0, 0, 0, 0};
+  for (const auto& en : entries) {
+    const bool goesLeft = got.set.empty() ? en.first < got.threshold
+                                          : std::binary_search(got.set.begin(), got.set.end(),
+                                                               static_cast<int32_t>(en.first));
+    // Regression has one cell per side, which counts the records.
+    const size_t c = regression ? 0 : static_cast<size_t>(en.second);
+    (goesLeft ? left : right)[c] += 1;
+    sums[goesLeft ? 0 : 1] += en.second;
+    sums[goesLeft ? 2 : 3] += static_cast<double>(en.second) * en.second;
+  }
+  EXPECT_EQ(left, got.left);
+  EXPECT_EQ(right, got.right);
+  if (regression) {
+    // The tolerance grows with the size of the sum, since the evaluator may add in another order
+    // than this count.
+    for (int s = 0; s < 4; ++s) EXPECT_NEAR(sums[s], got.sums[s], 1e-6 * (1.0 + std::fabs(sums[s]))) << s;
+  }
+}
 
 // Gives the tests a global whose temporary directory belongs to the test environment. Expected
 // memory figures are read from global.memoryInUse, which lists, pool and evaluators all charge.
@@ -568,17 +619,14 @@
     SCOPED_TRACE(regression ? "regression" : "classification");
     // A global of its own for each mode, so nothing carries over from the other one.
     TreeClassifierGlobal g;
-    g.regression = regression;
-    g.classification = !regression;
-    const int32_t classes = regression ? 1 : 3;
-    g.classCount = classes;
+    const int32_t classes = growSetMode(g, regression);
     std::mt19937 random(regression ? 5 : 4);
     std::vector<std::pair<float, float>> entries;  // value, class or target
     for (int i = 0; i < 400; ++i) {
       // 60 possible values in steps of 0.25, from -3 to 11.75, for 400 entries: many repeats, and
       // no rounding in the values.
       const float v = static_cast<float>(random() % 60) * 0.25f - 3.0f;
-      const float c = regression ? static_cast<float>(random() % 1000) / 8.0f : static_cast<float>(random() % 3);
+      const float c = growRandomTarget(random, regression);
       entries.emplace_back(v, c);
     }
     // The evaluator needs ascending values. Comparing the value alone leaves the classes within
@@ -590,9 +638,7 @@
     QRXDTreeFeature x(IString("x"), Continuous);
     SplitEvaluator e(&node);
     e.initTables();
-    e.beginAttribute(&x);
-    for (const auto& en : entries) e.addEntry(&x, en.first, en.second, &g);
-    e.endAttribute(&x);
+    growStream(e, x, entries, g);
 
     // Every threshold halfway between two neighbouring distinct values, with
     // the entries below it and above it counted afresh.
@@ -605,25 +651,61 @@
       // The midpoint is formed in double and rounded to float once, so it can be compared for
       // equality.
       const float t = static_cast<float>((static_cast<double>(distinct[k]) + distinct[k + 1]) / 2.0);
-      std::vector<int32_t> below(static_cast<size_t>(classes), 0);
-      std::vector<int32_t> above(static_cast<size_t>(classes), 0);
-      double sums[4] = {0, 0, 0, 0};
-      for (const auto& en : entries) {
-        const bool low = en.first <= distinct[k];
-        // Regression has one cell per side, which counts the records.
-        const size_t c = regression ? 0 : static_cast<size_t>(en.second);
-        (low ? below : above)[c] += 1;
-        sums[low ? 0 : 1] += en.second;
-        sums[low ? 2 : 3] += static_cast<double>(en.second) * en.second;
-      }
+      SCOPED_TRACE("candidate " + std::to_string(k));
       const GrowRecordingNode::Candidate& got = node.offered[k];
-      EXPECT_EQ(t, got.threshold) << k;
-      EXPECT_EQ(below, got.left) << k;
-      EXPECT_EQ(above, got.right) << k;
-      if (regression) {
-        // The tolerance grows with the size of the sum, since the evaluator may add in another
-        // order than this scan.
-        for (int s = 0; s < 4; ++s) EXPECT_NEAR(sums[s], got.sums[s], 1e-6 * (1.0 + std::fabs(sums[s]))) << k;
+      EXPECT_EQ(t, got.threshold);
+      growExpectFreshCounts(entries, classes, regression, got);
+    }
+  }
+}
+
+TEST_F(TreeGrowthListsTest, oneEvaluatorCountsAlternatingAttributesAfresh) {
+  for (bool regression : {false, true}) {
+    SCOPED_TRACE(regression ? "regression" : "classification");
+    TreeClassifierGlobal g;
+    const int32_t classes = growSetMode(g, regression);
+    std::mt19937 random(regression ? 7 : 6);
+    // The same records seen through two attributes, so one node's totals fit both.
+    GrowColumn byValue;
+    GrowColumn byCategory;
+    for (int i = 0; i < 300; ++i) {
+      const float target = growRandomTarget(random, regression);
+      byValue.emplace_back(static_cast<float>(random() % 20) * 0.5f, target);
+      byCategory.emplace_back(static_cast<float>(random() % 5), target);
+    }
+    // Only the numeric attribute has to arrive in ascending order.
+    std::sort(byValue.begin(), byValue.end());
+    GrowRecordingNode node(classes, 1, &g);
+    for (const auto& en : byCategory) node.addRecord(en.second);
+    QRXDTreeFeature x(IString("x"), Continuous);
+    QRXDTreeCategFtr colour(IString("colour"), Categorical);
+    for (const char* v : {"red", "green", "blue", "black", "white"}) colour.dictionary()->convert(v, false);
+    // No such category: counted nowhere. In regression its target would stand out in any sum.
+    GrowColumn withUnknown = byCategory;
+    withUnknown.emplace_back(9.0f, regression ? 1000000.0f : 0.0f);
+
+    SplitEvaluator e(&node);
+    e.initTables();
+    const int64_t withTables = g.memoryInUse;
+    size_t firstRound[2] = {0, 0};
+    for (int turn = 0; turn < 4; ++turn) {
+      const bool numeric = turn % 2 == 0;
+      SCOPED_TRACE((numeric ? "numeric, turn " : "categorical, turn ") + std::to_string(turn));
+      node.offered.clear();
+      if (numeric)
+        growStream(e, x, byValue, g);
+      else
+        growStream(e, colour, withUnknown, g);
+      EXPECT_EQ(withTables, g.memoryInUse) << "an attribute leaves nothing on the account";
+      // Without a candidate the loop below would check nothing.
+      ASSERT_FALSE(node.offered.empty());
+      if (turn < 2)
+        firstRound[turn] = node.offered.size();
+      else
+        EXPECT_EQ(firstRound[turn - 2], node.offered.size()) << "the second round offers as many";
+      for (const GrowRecordingNode::Candidate& got : node.offered) {
+        ASSERT_EQ(numeric, got.set.empty());
+        growExpectFreshCounts(numeric ? byValue : byCategory, classes, regression, got);
       }
     }
   }
@@ -664,6 +746,7 @@
   EXPECT_EQ(std::vector<int32_t>({1, 1}), node.offered[0].left);
   EXPECT_EQ(std::vector<int32_t>({2, 2}), node.offered[0].right);
   EXPECT_EQ(std::vector<int32_t>({1, 3}), node.offered[1].left);
+  EXPECT_EQ(std::vector<int32_t>({2, 0}), node.offered[1].right);
   EXPECT_EQ(std::vector<int32_t>({3, 1}), node.offered[2].left);
   EXPECT_EQ(std::vector<int32_t>({0, 2}), node.offered[2].right);
 }
